The rule that the first entry for an identifier wins is written out separately for projects and for judgments, and building the judgment hash goes through a list of pairs it does not need. State the rule in one place and simplify that step, keeping the same results, so the two cannot drift apart.

projectsByItem and judgmentMap both build a QHash keyed by item identifier, and both must keep the first value. QHash::insert replaces an existing value, so each function protects itself with its own contains test. Only judgmentMap explains why the test is there; in projectsByItem it is folded into the condition on project, where someone could take it for a mere optimisation and drop it. judgmentMap also loops over judgmentPairs(judgments) to obtain an identifier that each Judgment already carries as its id, so it walks an intermediate list that probably costs an extra copy of every judgment.

I put the contains test and the insert into a small template, insertFirst, beside judgmentFor in the unnamed namespace, and move the explanation there. The value type has to be a parameter because one hash holds QString and the other holds Judgment. I prefer this to filling the hash in reverse order with plain insert: that would also let the first entry win, but it hides the rule in the loop direction. The check for a missing project stays in projectsByItem, because it concerns projects only and decides whether a pair may claim its identifier at all.

For judgments with id and relevance (a, 8) and (a, 1), the present code makes two pairs, inserts the first and skips the second, so a maps to the judgment of relevance 8. The new loop reads the two judgments directly and gives the same hash. For the pairs (a, none), (a, X), (a, Y), projectsByItem leaves X both before and after: the first pair never reaches insertFirst, the second is inserted, and the third finds a already present.

An empty list still gives an empty hash. judgmentPairs stays as it is, since the tests call it directly. Tests should pin down that the first judgment wins for a repeated identifier, and that a pair without a project does not block a later one that has a project.

@@ -70,6 +70,15 @@
     return *found;
 }
 
+// QHash::insert replaces an existing value, so the test is what lets the first value of an
+// identifier win.
+template <typename Value>
+void insertFirst(QHash<QString, Value> &map, const QString &id, const Value &value)
+{
+    if (!map.contains(id))
+        map.insert(id, value);
+}
+
 } // namespace
 
 QList<ItemProject> itemProjectPairs(const QList<Topic> &pending, const QList<BenchItem> &items)
@@ -88,8 +97,8 @@
     for (const auto &[id, project] : pairs) {
         // A pair without a project does not claim its identifier: the pairs (a, none), (a, X), (a,
         // Y) leave X in the map.
-        if (project && !map.contains(id))
-            map.insert(id, *project);
+        if (project)
+            insertFirst(map, id, *project);
     }
     return map;
 }
@@ -106,12 +115,8 @@
 QHash<QString, Judgment> judgmentMap(const QList<Judgment> &judgments)
 {
     QHash<QString, Judgment> map;
-    for (const auto &[id, judgment] : judgmentPairs(judgments)) {
-        // QHash::insert replaces an existing value, so this test is what lets the first judgment
-        // win.
-        if (!map.contains(id))
-            map.insert(id, judgment);
-    }
+    for (const Judgment &judgment : judgments)
+        insertFirst(map, judgment.id, judgment);
     return map;
 }
 
